The wall-clock test for FTP times covers two afternoons in CET, a zone east of UTC with whole-hour offsets, and stops at the time point without checking the timestamp text that would go back to the server. Faults that appear west of UTC, in a half-hour zone, when the local date differs from the UTC date, or around a daylight saving change would go unnoticed. Extend the coverage to those situations, including the autumn hour that occurs twice, and check the outgoing timestamp too. Keep the present winter and summer checks, and make a failure name its situation.

The present test sets TZ to CET, parses two server times, converts each to the double that the actions use, and converts that double back. The January time 20210115150405.5 must read 16:04:05.5 locally, and the July time 20210715150405 must read 17:04:05. Both must return to the same time point. That proves the basic idea, including the half second, but it covers one zone and two ordinary afternoons.

Those two inputs share several properties. Both lie east of UTC, both offsets are whole hours, and both local dates equal the UTC date. A conversion that got the sign of a western offset wrong, dropped the minutes of an offset, or failed to carry the day would still satisfy every expectation here. None of the inputs is near a clock change either, although that is where a local conversion is most delicate.

There is also a gap at the end of the path. The comment above the test says that the dates the actions set go back, but the body stops at DateTimeToTimePoint. What a server receives is the text from FormatFTPTimestamp, which takes a time point and is meant to write UTC. If it wrote local time by mistake, this test would not notice. The data-driven cases probably run in whatever zone the machine has, so on a machine set to UTC they would miss it as well.

I turn the test into a parameterised suite in which each situation is one row: a name, a zone, the server's UTC text and the expected local value. The alternative is to append more pairs like winter and summer to the existing body. That needs two new variables and several expectations per situation, and a failure would show only two numbers. With rows, the name of the failing test says which situation broke, and a PrintTo overload shows the timestamp and the zone instead of raw bytes.

I also considered putting the rows in the JSON data file, as the parsers do. These cases need a zone and a calendar date turned into a day count, so the file would hold either opaque doubles or another date notation to interpret. Keeping them in C++ lets the expected value read as a date with hours and minutes. The lambda that does this calculation becomes the function Wall, because both the rows and a separate test need it. It still counts days from 30 December 1899.

For the zones, CET stays for the two existing inputs and for a New Year case. I add an American eastern zone and an Indian one as POSIX TZ strings that carry their own rules, so the tests do not depend on installed zone data. EST5EDT,M3.2.0,M11.1.0 means five hours behind UTC, with daylight time from the second Sunday in March to the first Sunday in November. IST-5:30 is a fixed five and a half hours ahead. TScopedEnvironment calls tzset when it sets a variable and restores the old value afterwards, so the zones cannot leak between cases.

The date-crossing rows go in both directions. In CET, 20201231233000 is 00:30 on 1 January 2021. In the eastern zone, 20210101030000 is 22:00 on 31 December 2020. The Indian row, 20210630200000, is 01:30 on 1 July, so it checks the half hour and a month boundary together. The present test exercises none of these inputs; under the new suite each has a fixed local value and must return to its starting text.

The spring change in 2021 falls on 14 March at 07:00 UTC in the eastern zone. The input 20210314065959 must read 01:59:59, and 20210314070000, one second later, must read 03:00:00. Both local values are unambiguous, so the return trip is exact. A converter that took its offset from the date alone would fail one of the two. The same idea covers autumn: 20211107045959 reads 00:59:59 and 20211107070000 reads 02:00:00, on either side of the repeated hour.

The repeated hour itself cannot be a normal row. On 7 November 2021 both 05:30 and 06:30 UTC read 01:30 locally, so a plain double cannot say which one was meant. DateTimeToTimePoint sets tm_isdst to -1 and leaves the choice to mktime, and I do not want to pin a choice that belongs to the C library. A separate test therefore requires that both instants give the same double, that this double is 01:30, and that the way back gives one of the two instants. The equality can be exact, because both go through the same arithmetic on the same wall-clock second.

For every row I check the return trip twice. One check starts from the value that TimePointToDateTime produced, as today. The other starts from the value that Wall computed, as if an action had set the date itself. The second matters because two conversions with matching errors could cancel each other out. DateTimeToTimePoint rounds to the nearest millisecond, so the tiny floating-point difference between the two doubles cannot move the result.

The outgoing text needs some care with the winter row, because its input ends in .5 while FormatFTPTimestamp produces whole seconds. I do not want to decide here how it treats a fraction, so I floor the time point to seconds first and compare with the first 14 characters of the input. For January this expects 20210115150405, and for July it expects the whole input.

The existing guarantees stay as strict as they are: the tolerance remains 1e-9 days, and the time points are still compared exactly. The parse result is now asserted before it is dereferenced in the rows, so a rejected timestamp fails its own case cleanly. No production code has to change, because every expectation follows from the documented UTC formats and the zone rules. The includes gain ostream for the printer, and the opening comment should mention the return trip across zones.

@@ -1,5 +1,5 @@
 // The parsers of what FTP replies carry, on the cases of tests/data/net/reply-text.json, and the
-// way their times reach the actions.
+// way their times reach the actions and go back to the server, in several time zones.
 #include "net/FTPReplyText.h"
 
 #include "NetTestData.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace zr::net;
@@ -17,6 +18,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// Zones with their rules spelled out, so that no installed zone data is needed: UTC-5 with daylight
+// time from the second Sunday of March to the first of November, and UTC+5:30 all year.
+constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* India = "IST-5:30";
 
 // Turns a parser's absent result into JSON null, so the data file writes a failed parse as null
 // and a found one as its value.
@@ -28,6 +34,13 @@
 // third member is left empty.
 TReply Reply(const json& codeAndLines) {
     return TReply{codeAndLines[0], codeAndLines[1], {}};
+}
+
+// A wall-clock time as the actions hold it: days from 30 December 1899 with the time as a fraction
+// of a day, so noon on 31 December 1899 is 1.5.
+double Wall(year_month_day date, int hours, int minutes, double seconds = 0) {
+    return static_cast<double>((sys_days(date) - sys_days(1899y / 12 / 30)).count()) +
+           (hours * 3600 + minutes * 60 + seconds) / 86400;
 }
 
 // Each function with its argument and result as the data file writes them.
@@ -67,6 +80,19 @@
 
 class ReplyText : public ::testing::TestWithParam<json> {};
 
+struct TWallClockCase {
+    const char* Name;
+    const char* Zone;
+    const char* TimeVal; // in UTC, as the server writes it
+    double Local;
+};
+
+void PrintTo(const TWallClockCase& c, std::ostream* out) {
+    *out << c.TimeVal << " in " << c.Zone;
+}
+
+class WallClock : public ::testing::TestWithParam<TWallClockCase> {};
+
 TEST_P(ReplyText, GivesTheResultOfEveryCase) {
     // at() throws for a name the map lacks, so a misspelled function in the data file fails the
     // case instead of skipping it.
@@ -80,25 +106,47 @@
 INSTANTIATE_TEST_SUITE_P(Data, ReplyText, ::testing::ValuesIn(LoadCases("reply-text.json")), CaseName);
 
 // MDTM and MLSD times reach the actions as the local wall clock, and the dates they set go back.
-TEST(FTPReplyText, TimesMeetTheActionsOnTheLocalWallClock) {
-    // CET makes the local wall clock UTC+1 in winter and UTC+2 in summer.
-    TScopedEnvironment zone("TZ", CET);
-    auto wall = [](year_month_day date, double seconds) {
-        // Counts days from 30 December 1899 and adds the time as a fraction of a day, so noon on
-        // 31 December 1899 is 1.5.
-        return static_cast<double>((sys_days(date) - sys_days(1899y / 12 / 30)).count()) + seconds / 86400;
-    };
-    // The half second in the winter stamp checks that fractions survive both conversions.
-    auto winter = *ParseFTPTimestamp("20210115150405.5"), summer = *ParseFTPTimestamp("20210715150405");
-    double winterLocal = quillate::TimePointToDateTime(winter),
-           summerLocal = quillate::TimePointToDateTime(summer);
-    // 15:04:05.5 UTC in January is 16:04:05.5 local, and in July it is 17:04:05. The tolerance of
-    // 1e-9 days is about 86 microseconds.
-    EXPECT_NEAR(winterLocal, wall(2021y / 1 / 15, 16 * 3600 + 4 * 60 + 5.5), 1e-9);
-    EXPECT_NEAR(summerLocal, wall(2021y / 7 / 15, 17 * 3600 + 4 * 60 + 5), 1e-9);
-    // Converting back must give the exact time points, the half second included.
-    EXPECT_EQ(quillate::DateTimeToTimePoint(winterLocal), winter);
-    EXPECT_EQ(quillate::DateTimeToTimePoint(summerLocal), summer);
+TEST_P(WallClock, MeetsTheActionsAndGoesBack) {
+    const auto& c = GetParam();
+    TScopedEnvironment zone("TZ", c.Zone);
+    auto when = ParseFTPTimestamp(c.TimeVal);
+    ASSERT_TRUE(when);
+    double local = quillate::TimePointToDateTime(*when);
+    // The tolerance of 1e-9 days is about 86 microseconds.
+    EXPECT_NEAR(local, c.Local, 1e-9);
+    // Converting back must give the exact time point, a fraction included, also from a date that an
+    // action set itself.
+    EXPECT_EQ(quillate::DateTimeToTimePoint(local), *when);
+    auto set = quillate::DateTimeToTimePoint(c.Local);
+    EXPECT_EQ(set, *when);
+    // The server gets whole seconds in UTC: the 14 digits before any fraction.
+    EXPECT_EQ(FormatFTPTimestamp(std::chrono::floor<std::chrono::seconds>(set)), std::string(c.TimeVal, 14));
+}
+
+// CET is UTC+1 in winter and UTC+2 in summer.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WallClock,
+    ::testing::Values(
+        TWallClockCase{"Winter", CET, "20210115150405.5", Wall(2021y / 1 / 15, 16, 4, 5.5)},
+        TWallClockCase{"Summer", CET, "20210715150405", Wall(2021y / 7 / 15, 17, 4, 5)},
+        TWallClockCase{"NextYear", CET, "20201231233000", Wall(2021y / 1 / 1, 0, 30)},
+        TWallClockCase{"PreviousYear", Eastern, "20210101030000", Wall(2020y / 12 / 31, 22, 0)},
+        TWallClockCase{"HalfHourZone", India, "20210630200000", Wall(2021y / 7 / 1, 1, 30)},
+        TWallClockCase{"BeforeSkippedHour", Eastern, "20210314065959", Wall(2021y / 3 / 14, 1, 59, 59)},
+        TWallClockCase{"AfterSkippedHour", Eastern, "20210314070000", Wall(2021y / 3 / 14, 3, 0)},
+        TWallClockCase{"BeforeRepeatedHour", Eastern, "20211107045959", Wall(2021y / 11 / 7, 0, 59, 59)},
+        TWallClockCase{"AfterRepeatedHour", Eastern, "20211107070000", Wall(2021y / 11 / 7, 2, 0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// When the clocks go back, two times share one wall-clock value; which of them returns is up to mktime.
+TEST(FTPReplyText, RepeatedHourGoesBackToOneOfItsTwoTimes) {
+    TScopedEnvironment zone("TZ", Eastern);
+    auto first = *ParseFTPTimestamp("20211107053000"), second = *ParseFTPTimestamp("20211107063000");
+    double local = quillate::TimePointToDateTime(first);
+    EXPECT_NEAR(local, Wall(2021y / 11 / 7, 1, 30), 1e-9);
+    EXPECT_EQ(quillate::TimePointToDateTime(second), local);
+    auto back = quillate::DateTimeToTimePoint(local);
+    EXPECT_TRUE(back == first || back == second);
 }
 
 } // namespace
